The mouse takes buttons, wheel and movement exactly as the messages report them, so a player who wants something else has no setting for it here. Left-handed use, a reversed wheel, a faster or slower view and an inverted axis are ordinary wishes. Please let these be set through SDL hints, and so also through environment variables: `VX_MOUSE_SWAP_BUTTONS`, `VX_MOUSE_REVERSE_WHEEL`, `VX_MOUSE_SPEED`, `VX_MOUSE_INVERT_X` and `VX_MOUSE_INVERT_Y`. Speed and inversion should count only while the cursor is locked, so pointing stays exact. With no hint set, behaviour must stay as it is today.

The mouse code turns window messages into flags and movement with a fixed meaning. `handleMessage` switches directly on the incoming message, so a left button message is always handled as the left button. The wheel case tests the sign of the delta and sets `FLAG_WHEEL_FORWARD` or `FLAG_WHEEL_BACK`. The movement latched in `mMovement` is copied unchanged into `mState`. Nowhere on that path can a player's wish change the result.

Each reader could apply such wishes itself, but that spreads badly. The camera registry keeps its own copy of flags, position and movement, and other code can read the mouse's members directly. If one reader swaps the buttons and another does not, the same click means two things. The preferences therefore belong here, before anyone reads the values.

The next question is where the settings live. A member with a setter would change the class's interface, and somebody would then have to fill it from a settings source. SDL is already used here for capture, visibility and warping, and its hints suit this purpose well. `SDL_GetHint` also looks at the environment variable of the same name, so a user can set a preference without any menu, while the program can still call `SDL_SetHint` later. Hints do not need the video subsystem either, so headless runs are unaffected.

For the buttons I translate the message before the switch instead of changing each case. `preferredMessage` exchanges the left and right messages for press, release and double click, and passes the rest through. Every case then keeps its own bits. With the swap on, `WINDOW_MESSAGE_LBUTTONDOWN` is handled as `WINDOW_MESSAGE_RBUTTONDOWN`; without the hint the function returns the message it was given. The middle button, moves and the wheel have no counterpart and stay themselves.

All three kinds of button message must be exchanged together. If the press were swapped but the release were not, the press would set one button's held bit and the release would clear the other's, which leaves a button stuck. The same thing can happen if the swap preference changes while a button is down, because the hint is read for each message. Remembering the choice per press would need more state, and an environment variable normally does not change during a run. I accept that case and state it in the comment at the top.

The wheel needs care at zero. Today a delta above 0 counts as forward and anything else, including 0, counts as back. If I simply negated the result of that test, a delta of 0 would become forward under the preference. Negating the delta before the comparison avoids this, since 0 stays 0 and still counts as back. The delta is widened to `int32_t` first, so even -32768 has a valid negation.

As an example, take a `wParam` whose high half is 120. The present test finds 120 above 0 and sets `FLAG_WHEEL_FORWARD`. With the wheel reversed, `preferredWheel` returns -120 and the flag becomes `FLAG_WHEEL_BACK`. With the hint unset it returns 120 and the result is the same as now. Several notches in one frame still count as one, because only the sign is used.

Speed and inversion differ from the buttons, because they make sense only for turning a view. While the cursor is free, movement should match what the pointer does on the screen; something dragged at 1.5 times the pointer's movement would run away from it. While the cursor is locked it is hidden and recentred, so movement is the only useful output. The branch that runs when `lock` is true is therefore the natural place to apply them.

With the speed at 1.5 and y inverted, a latched movement of (12, -4) in a locked frame becomes (18, 6). At present the same frame publishes (12, -4). If the lock is not in force, the new code publishes (12, -4) as well, whatever the hints say. With no hints, the factor on both axes is exactly 1, so a locked frame also keeps its values.

I change `mMovement` itself, not just the copy in `mState`. Otherwise a reader of the member and a reader of the published state would disagree about the same frame. This does not accumulate, because the base update assigns `mMovement` afresh from `mLiveMovement` each time. The base update also derives the direction before the preference is applied, so the direction and the turning speed keep describing the hand's own movement. I think that is right for values that describe a gesture.

There is a small transition effect. The lock is decided after the latch, so the first locked frame scales movement that was gathered while the cursor was still free, and the first free frame passes on movement gathered under the lock. Each lasts a single update. Tracking the previous lock state just for this would cost more than it gives, and deciding by the lock of the published frame is an easy rule to explain.

The speed is text that a person types, so it has to be read strictly. The whole string must be a number above 0, otherwise the speed is 1. That covers an empty value, "fast", "1.5x", a negative number and NaN, since NaN fails the comparison with 0. Accepted numbers are limited to the range from 0.1 to 10, so "50" gives 10 and "0.01" gives 0.1. Falling back to 1 keeps a typing mistake from leaving the view frozen or reversed; inversion has its own switches.

The hints are read when they are needed: the swap once per message, the wheel switch once per wheel message, and speed and inversion once per locked update. These are cheap lookups at such rates. Reading them fresh also means that a setting changed through `SDL_SetHint` counts at once, and that one test does not inherit a cached value from another.

Tests should first pin down the behaviour without hints, which should match what the current tests expect. Then they should check a swapped press, release and double click for both buttons with the middle one unaffected, a reversed wheel with deltas of 120, -120 and 0, and the (12, -4) case both locked and free, comparing `mMovement` with `getState()`. The locked case needs an active keyboard pad, because `keyboardPlays` is part of the lock condition. Malformed speeds and those beyond the limits deserve a case each, and every test should clear its hints afterwards.

@@ -4,12 +4,24 @@
  * frame values and clears the one-frame parts. sMouseWindows::update then decides on masking and
  * the cursor lock, and publishes the frame in mState. Positions are in render pixels, so window
  * coordinates are scaled on entry.
+ *
+ * The player's preferences are SDL hints, so environment variables of the same names set them as
+ * well. For the switches "1" is on and "0" is off; without a hint the mouse is taken as it comes.
+ *   VX_MOUSE_SWAP_BUTTONS   the left and right buttons change places
+ *   VX_MOUSE_REVERSE_WHEEL  rolling forward counts as back and the other way round
+ *   VX_MOUSE_SPEED          factor on the movement while the cursor is locked, 0.1 to 10
+ *   VX_MOUSE_INVERT_X       the movement's x changes sign while the cursor is locked
+ *   VX_MOUSE_INVERT_Y       the same for y
+ * They are read whenever they are needed, so a change counts at once. The buttons should not be
+ * swapped while one is held: its release would then clear the other button's held flag.
  */
 #include "input/sMouseWindows.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "debug/sDebugMenu.h"
 #include "device/Device.h"
@@ -45,6 +57,67 @@
     return static_cast<float>(value) * static_cast<float>(render) / static_cast<float>(client);
 }
 
+constexpr const char* kHintSwapButtons = "VX_MOUSE_SWAP_BUTTONS";
+constexpr const char* kHintReverseWheel = "VX_MOUSE_REVERSE_WHEEL";
+constexpr const char* kHintSpeed = "VX_MOUSE_SPEED";
+constexpr const char* kHintInvertX = "VX_MOUSE_INVERT_X";
+constexpr const char* kHintInvertY = "VX_MOUSE_INVERT_Y";
+
+// Below this range the view would hardly turn, above it nobody could aim.
+constexpr float kMouseSpeedMin = 0.1f;
+constexpr float kMouseSpeedMax = 10.0f;
+
+bool isHintOn(const char* name) {
+    return SDL_GetHintBoolean(name, SDL_FALSE) == SDL_TRUE;
+}
+
+// The message to handle in place of the one that arrived. Press, release and double click are
+// exchanged together, so a button's release always clears the flag that its press has set.
+uint32_t preferredMessage(uint32_t message) {
+    if (!isHintOn(kHintSwapButtons)) return message;
+    switch (message) {
+        case Zarnik::WINDOW_MESSAGE_LBUTTONDOWN:
+            return Zarnik::WINDOW_MESSAGE_RBUTTONDOWN;
+        case Zarnik::WINDOW_MESSAGE_RBUTTONDOWN:
+            return Zarnik::WINDOW_MESSAGE_LBUTTONDOWN;
+        case Zarnik::WINDOW_MESSAGE_LBUTTONUP:
+            return Zarnik::WINDOW_MESSAGE_RBUTTONUP;
+        case Zarnik::WINDOW_MESSAGE_RBUTTONUP:
+            return Zarnik::WINDOW_MESSAGE_LBUTTONUP;
+        case Zarnik::WINDOW_MESSAGE_LBUTTONDBLCLK:
+            return Zarnik::WINDOW_MESSAGE_RBUTTONDBLCLK;
+        case Zarnik::WINDOW_MESSAGE_RBUTTONDBLCLK:
+            return Zarnik::WINDOW_MESSAGE_LBUTTONDBLCLK;
+        default:
+            // Moves, the wheel and the middle button have no counterpart.
+            return message;
+    }
+}
+
+// The wheel delta, positive for forward. It is the signed high half of wParam, widened before the
+// sign changes so that -32768 can be negated too.
+int32_t preferredWheel(uint64_t wParam) {
+    const int32_t delta = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+    return isHintOn(kHintReverseWheel) ? -delta : delta;
+}
+
+float preferredSpeed() {
+    const char* text = SDL_GetHint(kHintSpeed);
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    // Text that is not wholly a number above 0 counts as no preference; NaN fails the comparison.
+    if (end == text || *end != '\0' || !(speed > 0.0f)) return 1.0f;
+    return std::clamp(speed, kMouseSpeedMin, kMouseSpeedMax);
+}
+
+// With a speed of 1.5 and y inverted, (12, -4) becomes (18, 6).
+Vec2 preferredMovement(const Vec2& movement) {
+    const float speed = preferredSpeed();
+    return Vec2(movement.x * (isHintOn(kHintInvertX) ? -speed : speed),
+                movement.y * (isHintOn(kHintInvertY) ? -speed : speed));
+}
+
 }  // namespace
 
 Vec2 sMouse::toRenderPixels(int32_t x, int32_t y) {
@@ -61,7 +134,9 @@
     mPrevPosition = mPosition;
     mPosition = mLivePosition;
     mMovement = mLiveMovement;
-    // Movement is summed between updates, so it restarts from zero once latched.
+    // Movement is summed between updates, so it restarts from zero once latched. The direction below
+    // is that of the hand: sMouseWindows::update applies the player's speed and inversion to
+    // mMovement only afterwards, and the next latch replaces the result.
     mLiveMovement = Vec2();
 
     const float a = mMovement.x * mMovement.x + mMovement.y * mMovement.y < 1e-5f
@@ -110,7 +185,8 @@
         mFlags &= ~held;
         mFlags |= released;
     };
-    switch (message) {
+    // Swapping the buttons on entry lets every reader of the flags see the same buttons.
+    switch (preferredMessage(message)) {
         case Zarnik::WINDOW_MESSAGE_MOUSEMOVE:
             // Releasing a button does not end the capture itself; the next move does, once no
             // button is held.
@@ -149,10 +225,9 @@
             mFlags |= 0x104;
             break;
         case Zarnik::WINDOW_MESSAGE_MOUSEWHEEL:
-            // The high half of wParam is a signed wheel delta of which only the sign is used, so
-            // several notches in one frame count as one.
-            mFlags |=
-                static_cast<int16_t>((wParam >> 16) & 0xFFFF) > 0 ? FLAG_WHEEL_FORWARD : FLAG_WHEEL_BACK;
+            // Only the sign of the wheel delta is used, so several notches in one frame count as
+            // one.
+            mFlags |= preferredWheel(wParam) > 0 ? FLAG_WHEEL_FORWARD : FLAG_WHEEL_BACK;
             break;
         default:
             break;
@@ -186,10 +261,14 @@
     if (lock) {
         centreCursor();
         setCursorShown(false);
+        // Under the lock the movement turns the view instead of moving a pointer, so the player's
+        // speed and inversion apply. A free cursor keeps the movement that is seen on the screen.
+        mMovement = preferredMovement(mMovement);
     } else {
         setCursorShown(gAppSetup.mbDevelop || keyboardPlays);
     }
 
+    // Published last, so the copy holds the same adjusted movement as mMovement.
     mState.mFrameFlags = mFrameFlags;
     mState.mPosition = mPosition;
     mState.mMovement = mMovement;
